The motion builtin tests do far more setup work than their checks need. The fixture registers the whole game builtin family before each test and frees it after each one, although these tests only call the builtins. The table-driven tests for motion vectors, grid snapping, snapped placement and room wrapping also look the same builtin up by name for every row and build heap lists for a few numbers. Make these tests cheaper to run, so that adding rows stays cheap. Every existing case, expected value and failure message must stay, and the builtins must still be called through the checked call path.

The cost in this fixture sits in two places. SetUp calls InitGameFunctions, which registers every row of the game builtin table, and TearDown calls Code_Function_Free, which throws the table away again. Both run for each test, so the same table is built and destroyed as many times as there are tests, and the result is identical every time.

The second cost is inside the loops. Call hands a name to test_support::CallBuiltin, which looks the name up, collects pointers to the arguments in a std::vector and then goes through QbCallBuiltin. For a single call that is fine. In a loop over a case table, the name is the same in row after row, so the lookup returns an id that the previous row already had.

MotionVectors is the heaviest of the loops. Its Case record holds a std::vector<double>, so building the table allocates once per row. The loop then copies those doubles into a std::vector<RValue> with push_back and no reserve, and passes that on as the argument list. Several small heap blocks exist only to carry two or three numbers to a builtin.

For registration, the natural answer is gtest's suite-level setup. I move InitGameFunctions to SetUpTestSuite and Code_Function_Free to TearDownTestSuite. The path hooks, the sprite library and the running room stay in SetUp and TearDown, because they point at members of the fixture object, or are restored from them, and that object is new for each test.

Sharing the table is only safe if no test alters it. Calling a builtin reads its row, and the calls here go by name or by id, so I see nothing in them that replaces a row. The table still goes away when the suite ends, so a suite that runs afterwards in the same process starts as it does today. If the test runner starts one process per test, registration still happens once per process and this part saves nothing, but it does no harm either.

For the loops, I want to find a builtin once and call it many times. A small class in the test's anonymous namespace, NumberBuiltin, does that: its constructor looks the name up with Function_FindBuiltin and keeps the id. The arguments of these builtins are plain numbers, so the class takes doubles and builds the RValue arguments in a std::array on the stack. Real values hold nothing that needs releasing, so no owning list is required for them.

I considered changing the shared support function so that it remembers ids by name. That would affect other tests, and a remembered id could go stale when some other suite frees the table and registers a different set. Keeping the id in a local object of the test avoids this, because the object cannot outlive the suite's table.

I also considered Builtin_CallChecked, which takes the argument values in place and would spare the pointer array. I prefer to stay with QbCallBuiltin. It is the function that the calls by name reach now, it checks the id and the argument count, and it copies the values in and back. Saving a few pointers on the stack does not justify testing the builtins through a different route.

The argument count needs care, because the table in MotionVectors mixes builtins with two and three arguments. If the storage is a fixed array of three doubles, unused places are zero, and passing them on would change the call. The case therefore states its count, and only that many values reach QbCallBuiltin. A call written out directly, such as the one to move_snap, takes its count from the number of arguments, so it cannot disagree with them.

Take the row for motion_set with 90 and 2. Today it builds a vector of two doubles, then a vector of two RValues, looks up motion_set and calls it with two arguments, and the test expects hspeed 0, vspeed -2, speed 2 and direction 90. With the new lines the row holds the count 2 and the array 90, 2, 0. The builtin receives the real values 90 and 2 with an argument count of 2, and the four expectations are the same. Across the whole test, six rows and the two calls after the loop mean eight lookups today, and three afterwards, one for each distinct builtin.

Take also the last call in the wrapping test, made with no running room. Today it passes N(1), N(1) and N(0). Written as move_wrap(&instance, 1, 1, 0), each argument is converted to double, so the builtin again gets 1.0, 1.0 and 0.0, and x must stay at -5. The rows of that test pass two bool fields, which an explicit conversion turns into 0.0 or 1.0, just as the call to N does now. The explicit conversion matters, since a bool variable inside braces would be a narrowing error for a double.

A missing builtin has to remain a visible failure. The constructor uses EXPECT_TRUE with the name in the message, as the support function does, and a call on an unresolved builtin returns an undefined value without calling anything. The difference is that the lookup failure appears once per builtin instead of once per row, while the expectations of each row still run and report. The messages in MotionVectors print the builtin's name and the first argument, so I keep the name in the class and print it from there.

Calls that are made once or only a few times can keep using Call, which reads well and handles lists of any kind of value. They still benefit from the shared registration. Once MotionVectors no longer builds vectors, nothing in this file names std::vector, so its include can go, while std::array now has a real use.

No new test case is needed, because the behaviour of the builtins does not change. What has to hold is that every row and every expected value survives as it stands. It is also worth running a single test by filter and the suite in shuffled order, since both can expose a test that quietly relied on another test having run before it.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <vector>
 
 #include "engine/core/builtins/builtins.h"
 #include "engine/core/object/instance.h"
@@ -24,6 +23,46 @@
     return RValue(d);
 }
 
+// A builtin looked up by name once and then called for every row of a case
+// table, with numbers only. The arguments lie on the stack and own nothing;
+// the call itself goes through QbCallBuiltin, as a call by name does.
+class NumberBuiltin {
+  public:
+    static constexpr size_t kMaxArguments = 3;
+    using Numbers = std::array<double, kMaxArguments>;
+
+    // A name that is not registered fails the test; calling it then does
+    // nothing and answers an undefined value.
+    explicit NumberBuiltin(const char* name) : m_name(name) {
+        EXPECT_TRUE(Function_FindBuiltin(name, &m_id)) << name;
+    }
+
+    const char* Name() const { return m_name; }
+
+    // Passes the first `count` numbers; the rest are not arguments.
+    RValue CallWith(CInstance* self, const Numbers& numbers, size_t count) const {
+        RValue result;
+        if (m_id < 0) return result;
+        std::array<RValue, kMaxArguments> values;
+        std::array<RValue*, kMaxArguments> pointers{};
+        for (size_t i = 0; i < count; i++) {
+            RValue_SetReal(&values[i], numbers[i]);
+            pointers[i] = &values[i];
+        }
+        QbCallBuiltin(self, self, &result, int(count), m_id, pointers.data());
+        return result;
+    }
+
+    // Passes exactly the numbers given, at most kMaxArguments.
+    template <typename... Values> RValue operator()(CInstance* self, Values... numbers) const {
+        return CallWith(self, {double(numbers)...}, sizeof...(numbers));
+    }
+
+  private:
+    const char* m_name;
+    int32_t m_id = kFunctionIdNone;
+};
+
 // A straight path from (50, 60) to (150, 60) as index 0; nothing else.
 struct StraightPath {
     static const CPath* Data(int32_t index) {
@@ -48,8 +87,12 @@
 
 class MotionBuiltinsTest : public ::testing::Test {
   protected:
+    // The tests only call the builtins and leave their table as it is, so one
+    // registration serves the whole suite.
+    static void SetUpTestSuite() { InitGameFunctions(); }
+    static void TearDownTestSuite() { Code_Function_Free(); }
+
     void SetUp() override {
-        InitGameFunctions();
         m_savedPathHooks = g_PathHooks;
         g_PathHooks.path_data = StraightPath::Data;
         g_PathHooks.get_length = [](const CPath*) { return 100.0f; };
@@ -70,7 +113,6 @@
         g_RunRoom = nullptr;
         g_Sprites = m_savedSprites;
         g_PathHooks = m_savedPathHooks;
-        Code_Function_Free();
     }
 
     RValue Call(const char* name, test_support::Args args, CInstance* self) {
@@ -87,34 +129,36 @@
 };
 
 TEST_F(MotionBuiltinsTest, MotionVectors) {
-    struct Case {
-        const char* name;
-        std::vector<double> args;
+    const NumberBuiltin motion_set("motion_set");
+    const NumberBuiltin motion_add("motion_add");
+    const NumberBuiltin move_towards_point("move_towards_point");
+    struct Case {
+        const NumberBuiltin* builtin;
+        size_t argc;
+        NumberBuiltin::Numbers args;
         float hspeed, vspeed, speed, direction;
     };
     const Case cases[] = {
-        {"motion_set", {90, 2}, 0, -2, 2, 90},  // the components snap to whole numbers
-        {"motion_set", {450, 3}, 0, -3, 3, 90}, // direction kept modulo 360
-        {"motion_set", {-90, 1}, 0, 1, 1, -90}, // with its sign
-        {"motion_add", {0, 3}, 3, 0, 3, 0},
-        {"move_towards_point", {30, 40, 10}, 6, 8, 10, 306.869904f},
-        {"move_towards_point", {-5, 0, 2.5}, -2.5f, 0, 2.5f, 180},
+        {&motion_set, 2, {90, 2}, 0, -2, 2, 90},  // the components snap to whole numbers
+        {&motion_set, 2, {450, 3}, 0, -3, 3, 90}, // direction kept modulo 360
+        {&motion_set, 2, {-90, 1}, 0, 1, 1, -90}, // with its sign
+        {&motion_add, 2, {0, 3}, 3, 0, 3, 0},
+        {&move_towards_point, 3, {30, 40, 10}, 6, 8, 10, 306.869904f},
+        {&move_towards_point, 3, {-5, 0, 2.5}, -2.5f, 0, 2.5f, 180},
     };
     for (const Case& c : cases) {
         CInstance i(0, 0, 100002, 0, false);
-        std::vector<RValue> args;
-        for (double a : c.args)
-            args.push_back(N(a));
-        Call(c.name, args, &i);
-        EXPECT_EQ(i.hspeed, c.hspeed) << c.name << " " << c.args[0];
-        EXPECT_EQ(i.vspeed, c.vspeed) << c.name << " " << c.args[0];
-        EXPECT_EQ(i.speed, c.speed) << c.name << " " << c.args[0];
-        EXPECT_NEAR(i.direction, c.direction, 0.0005f) << c.name << " " << c.args[0];
+        c.builtin->CallWith(&i, c.args, c.argc);
+        const char* name = c.builtin->Name();
+        EXPECT_EQ(i.hspeed, c.hspeed) << name << " " << c.args[0];
+        EXPECT_EQ(i.vspeed, c.vspeed) << name << " " << c.args[0];
+        EXPECT_EQ(i.speed, c.speed) << name << " " << c.args[0];
+        EXPECT_NEAR(i.direction, c.direction, 0.0005f) << name << " " << c.args[0];
     }
 
     // motion_add sums with the motion already there: 4 up and 3 right.
-    Call("motion_set", {N(90), N(4)}, &instance);
-    Call("motion_add", {N(0), N(3)}, &instance);
+    motion_set(&instance, 90, 4);
+    motion_add(&instance, 0, 3);
     EXPECT_EQ(instance.speed, 5.0f);
     EXPECT_NEAR(instance.direction, 53.13f, 0.005f);
 }
@@ -131,9 +175,10 @@
         {23, 7, -16, 4, 23, 8}, // a snap of 0 or less leaves its axis alone
         {-9, -9, 16, 16, -16, -16},
     };
-    for (const Case& c : cases) {
-        instance.SetPosition(c.x, c.y);
-        Call("move_snap", {N(c.hsnap), N(c.vsnap)}, &instance);
+    const NumberBuiltin move_snap("move_snap");
+    for (const Case& c : cases) {
+        instance.SetPosition(c.x, c.y);
+        move_snap(&instance, c.hsnap, c.vsnap);
         EXPECT_EQ(instance.x, c.x_after) << c.x << " / " << c.hsnap;
         EXPECT_EQ(instance.y, c.y_after) << c.y << " / " << c.vsnap;
     }
@@ -149,9 +194,10 @@
         {32.002f, 0, 16, 0, 0},  {32, 10, 16, 4, 0}, // y is off its grid
         {32, 12, 16, 4, 1},      {33, 13, 0, -4, 1}, // no snap on either axis
     };
-    for (const Case& c : cases) {
-        instance.SetPosition(c.x, c.y);
-        const RValue r = Call("place_snapped", {N(c.hsnap), N(c.vsnap)}, &instance);
+    const NumberBuiltin place_snapped("place_snapped");
+    for (const Case& c : cases) {
+        instance.SetPosition(c.x, c.y);
+        const RValue r = place_snapped(&instance, c.hsnap, c.vsnap);
         EXPECT_EQ(r.real, c.expected) << c.x << ", " << c.y;
     }
 }
@@ -170,16 +216,17 @@
         {false, true, 0, -1, 481, -1, 1},
         {true, true, 0, -1, -1, 639, 479},
     };
-    for (const Case& c : cases) {
-        instance.SetPosition(c.x, c.y);
-        Call("move_wrap", {N(c.hor), N(c.vert), N(c.margin)}, &instance);
+    const NumberBuiltin move_wrap("move_wrap");
+    for (const Case& c : cases) {
+        instance.SetPosition(c.x, c.y);
+        move_wrap(&instance, c.hor, c.vert, c.margin);
         EXPECT_EQ(instance.x, c.x_after) << c.x << ", " << c.y << " margin " << c.margin;
         EXPECT_EQ(instance.y, c.y_after) << c.x << ", " << c.y << " margin " << c.margin;
     }
 
     g_RunRoom = nullptr; // no running room: nothing to wrap around
     instance.SetPosition(-5, -5);
-    Call("move_wrap", {N(1), N(1), N(0)}, &instance);
+    move_wrap(&instance, 1, 1, 0);
     EXPECT_EQ(instance.x, -5.0f);
 }
 
